When a check on the editable lists or on the sixteen frame buttons fails, the start-state tests mostly do not say which control is wrong. The first failure also hides the controls after it, along with unrelated checks later in the same slot.

Each of the three lists and each frame button should be reported as its own named case, so that one bad control leaves the others checked. The check that no frame button is pressed after a click on the disabled group should name the offending button. Every present check must stay, and slot names should match their content.

The start-state tests check the three editable lists and the sixteen frame buttons inside plain for loops. The list loop runs QCOMPARE on the current index, the current text and the entry count. The frame loop runs about ten checks for each button. QCOMPARE and QVERIFY return from the test function at the first failure, so everything depends on how much that single message says.

For the lists, the message says too little. Only the isEditable check passes list.name to QVERIFY2, and the three QCOMPARE calls after it print just the two values and the expressions. ComboDimScorr and ComboDimFisso share the start text "Dimensione" and the count 4, so even the expected values cannot tell these two lists apart.

The frame buttons have the same problem on a larger scale. The objectName, Tag and toolTip comparisons carry the frame number in their expected values, so those failures identify the button. The iconSize, isCheckable, icon and picture checks expect the same result for all sixteen buttons. The geometry check repeats every eight frames, because both rows use the same left positions.

Take Quadro11 with an icon size of 60 by 50 as an example. Today the loop passes frames 0 to 10, and then QCOMPARE reports QSize(60, 50) against QSize(66, 50) without naming a frame. The function returns there, so Quadro12 to Quadro15 are not checked, and neither are the maxLength checks that follow the loop. I would have to add a print or use a debugger to learn that the frame is 11.

Suppose instead that ComboDimFisso starts with index 0. The present message says that combo->currentIndex() is 0 where -1 is expected, and it names no list. ComboVelocita is never reached, and the rest of startTextsAreTheFormsOwn is skipped as well. With one case per list, the failure is reported under the tag ComboDimFisso, while ComboDimScorr and ComboVelocita still give their own results.

Qt Test already has the right tool for this: a data function with one row per control. The framework prints the row's tag with each failure and goes on to the next row when one fails. This solves both the missing name and the hidden controls, and it needs no new include, because QTest is already in use here.

The alternative that the code itself suggests is to turn each QCOMPARE into a QVERIFY2 with a name, as the isEditable check does. That would identify the control, but it would lose the printed actual and expected values unless I formatted them by hand. It would also still stop at the first bad control. I use that form only for the check after the click on Quadro5, where it replaces a plain QVERIFY and there are no two values to lose.

That click check has to stay a loop inside one window. It clicks a single button and then asks whether any of the sixteen entries in PulsQuadri became checked, so splitting it into rows would change what it tests. Adding button->objectName() as the description is enough, because a pressed button is then named directly. The QuadroCorrente comparison before it stays as it is.

I use the object name as the row tag in both tables. For the lists, QTest::currentDataTag() goes straight to Find, so the name that looks up the control is the same name that a failure prints. For the frames, addRow builds the tags Quadro0 to Quadro15, and the button still comes from PulsQuadri by index. Its objectName is compared with the tag, which preserves the check that the table is in order.

The expected values stay the same. The frame row holds the frame number, the left position and the name of the parent tool bar, worked out by the same rules as now. For frame 11 this gives left 258 and ToolBar1, so the geometry expected is still QRect(258, 2, 81, 63) and the tooltip is still "Quadro 12". For frame 0 it gives left 0, ToolBar2 and "Quadro 1".

The window must be built in the test function and not in the data function, so each row constructs its own TForm1. That makes nineteen constructions for these checks in place of sharing two windows. The cost should be modest, since none of these rows shows the window. In return, a thumbnail drawn for one button cannot influence the check of another, which suits the rule that tests share no state.

Some checks do not belong in rows. The itemText comparisons for ComboVelocita and ComboDimFisso each concern one entry of one named list, so they stay in startTextsAreTheFormsOwn. The loop over the palette entries also stays, since it concerns neither the lists nor the frame buttons. The maxLength checks remain beside it, and a bad frame button can no longer prevent them from running.

Once the frame checks move out, tablesAndFrameButtonsAreReadyAfterCreation has a name that no longer fits. I rename it after the palette and the edits, which are what it still covers. Anyone who runs that slot by name on the command line has to use the new name, but Qt Test finds the slots itself, so a normal run needs no change. The opening comment also has to say that rows, and not only tests, build their own windows.

These are tests themselves, so what matters is that no check is lost. The lists must still be checked for editability, index -1, start text and entry count. The frames must still be checked for name, Tag, tooltip, geometry, parent, checkability, icon size, a non-null icon, and a picture of 66 by 50 whose centre pixel has alpha 255. All these expectations hold for the program today by the same comparisons, so the new cases should pass without any change to the window.

@@ -4,7 +4,8 @@
  * frame group ignores clicks. They compare captions, list entries, colours and menu order with the
  * form's starting values and check the palette and frame-button tables. They also hold the window
  * to a fixed size through resizing and maximising, and confirm that Ctrl+S does nothing before a
- * file. Each test builds its own window, so no state passes between slots.
+ * file. The editable lists and the frame buttons are checked one data row each, so a failure names
+ * its control. Each test, and each row, builds its own window, so no state passes between them.
  */
 #include "BevelPanel.h"
 #include "FormTessel.h"
@@ -57,7 +58,7 @@
         // QuadroCorrente stays 0 and no frame button becomes checked.
         QCOMPARE(window.QuadroCorrente, 0);
         for (QToolButton* button : window.PulsQuadri)
-            QVERIFY(!button->isChecked());
+            QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
     }
 
     void startTextsAreTheFormsOwn()
@@ -72,20 +73,6 @@
         // Tag 0 at start; the save tests expect 1 after a successful save.
         QCOMPARE(panel4->property("Tag").toInt(), 0);
 
-        const struct {
-            const char* name;
-            const char* startText;
-            int entries;
-        } lists[] = {{"ComboDimScorr", "Dimensione", 4}, {"ComboDimFisso", "Dimensione", 4}, {"ComboVelocita", "Velocita'", 3}};
-        for (const auto& list : lists) {
-            const auto* combo = Find<QComboBox>(window, list.name);
-            QVERIFY2(combo->isEditable(), list.name);
-            // In these editable lists index -1 means no entry is selected, and the edit shows the
-            // start text instead of an item.
-            QCOMPARE(combo->currentIndex(), -1);
-            QCOMPARE(combo->currentText(), QString::fromLatin1(list.startText));
-            QCOMPARE(combo->count(), list.entries);
-        }
         QCOMPARE(Find<QComboBox>(window, "ComboVelocita")->itemText(2), QStringLiteral("Velocita' Alta"));
         QCOMPARE(Find<QComboBox>(window, "ComboDimFisso")->itemText(3), QStringLiteral("Altezza Grande"));
 
@@ -105,6 +92,30 @@
         // and an English tooltip.
         QCOMPARE(Find<QToolButton>(window, "ButtonLingua")->property("ImageIndex").toInt(), TForm1::kImageFlagUk);
         QVERIFY(!Find<QToolButton>(window, "ButtonLingua")->icon().isNull());
+    }
+
+    void listShowsItsStartText_data()
+    {
+        // Each row is named after its list, and the test finds the list by that name.
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("ComboDimScorr") << "Dimensione" << 4;
+        QTest::newRow("ComboDimFisso") << "Dimensione" << 4;
+        QTest::newRow("ComboVelocita") << "Velocita'" << 3;
+    }
+
+    void listShowsItsStartText()
+    {
+        QFETCH(QString, startText);
+        QFETCH(int, entries);
+        TForm1 window;
+        const auto* combo = Find<QComboBox>(window, QTest::currentDataTag());
+        QVERIFY(combo->isEditable());
+        // In these editable lists index -1 means no entry is selected, and the edit shows the
+        // start text instead of an item.
+        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(combo->currentText(), startText);
+        QCOMPARE(combo->count(), entries);
     }
 
     void menuHoldsItsItemsInOrderWithShortcuts()
@@ -135,7 +146,45 @@
         QVERIFY(!Find<QAction>(window, "Italiano")->actionGroup());
     }
 
-    void tablesAndFrameButtonsAreReadyAfterCreation()
+    void frameButtonIsReadyAfterCreation_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("toolBar");
+        // Lefts step by 86, giving 81-pixel buttons a 5-pixel gap; frame 11 uses lefts[3] = 258 on
+        // ToolBar1.
+        const int lefts[] = {0, 86, 172, 258, 344, 430, 516, 602};
+        // Frames 0 to 7 sit on ToolBar2 and 8 to 15 on ToolBar1, and both rows share the same
+        // lefts. Each data row is named after its button.
+        for (int frame = 0; frame < 16; ++frame)
+            QTest::addRow("Quadro%d", frame)
+                << frame << lefts[frame % 8] << QString::fromLatin1(frame < 8 ? "ToolBar2" : "ToolBar1");
+    }
+
+    void frameButtonIsReadyAfterCreation()
+    {
+        QFETCH(int, frame);
+        QFETCH(int, left);
+        QFETCH(QString, toolBar);
+        TForm1 window;
+        const QToolButton* button = window.PulsQuadri[std::size_t(frame)];
+        QCOMPARE(button->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(button->property("Tag").toInt(), frame);
+        // The tooltip counts from 1, so Quadro0 shows "Quadro 1".
+        QCOMPARE(button->toolTip(), QStringLiteral("Quadro %1").arg(frame + 1));
+        QCOMPARE(button->geometry(), QRect(left, 2, 81, 63));
+        QCOMPARE(button->parentWidget()->objectName(), toolBar);
+        QVERIFY(button->isCheckable());
+        QCOMPARE(button->iconSize(), QSize(66, 50));
+        QVERIFY(!button->icon().isNull());
+        // The thumbnail is read when first drawn, and draws opaque at its size.
+        const QImage picture = button->icon().pixmap(QSize(66, 50)).toImage();
+        QCOMPARE(picture.size(), QSize(66, 50));
+        // The centre pixel must be fully opaque.
+        QCOMPARE(qAlpha(picture.pixel(33, 25)), 255);
+    }
+
+    void paletteAndEditsAreReadyAfterCreation()
     {
         TForm1 window;
         const QStringList colours = {"Nero", "Blu", "Rosso", "Viola", "Verde", "Azzurro", "Giallo", "Bianco"};
@@ -149,28 +198,6 @@
             QCOMPARE(entry.panel->property("Tag").toInt(), code);
             QCOMPARE(entry.shape->penColor(), buttonFace);
         }
-        // Lefts step by 86, giving 81-pixel buttons a 5-pixel gap; frame 11 uses lefts[3] = 258 on
-        // ToolBar1.
-        const int lefts[] = {0, 86, 172, 258, 344, 430, 516, 602};
-        for (int frame = 0; frame < 16; ++frame) {
-            const QToolButton* button = window.PulsQuadri[std::size_t(frame)];
-            QCOMPARE(button->objectName(), QStringLiteral("Quadro%1").arg(frame));
-            QCOMPARE(button->property("Tag").toInt(), frame);
-            // The tooltip counts from 1, so Quadro0 shows "Quadro 1".
-            QCOMPARE(button->toolTip(), QStringLiteral("Quadro %1").arg(frame + 1));
-            QCOMPARE(button->geometry(), QRect(lefts[frame % 8], 2, 81, 63));
-            // Frames 0 to 7 sit on ToolBar2 and 8 to 15 on ToolBar1, and both rows share the same
-            // lefts.
-            QCOMPARE(button->parentWidget()->objectName(), QString::fromLatin1(frame < 8 ? "ToolBar2" : "ToolBar1"));
-            QVERIFY(button->isCheckable());
-            QCOMPARE(button->iconSize(), QSize(66, 50));
-            QVERIFY(!button->icon().isNull());
-            // The thumbnail is read when first drawn, and draws opaque at its size.
-            const QImage picture = button->icon().pixmap(QSize(66, 50)).toImage();
-            QCOMPARE(picture.size(), QSize(66, 50));
-            // The centre pixel must be fully opaque.
-            QCOMPARE(qAlpha(picture.pixel(33, 25)), 255);
-        }
         QCOMPARE(Find<QLineEdit>(window, "EditTesto")->maxLength(), 112);
         QCOMPARE(Find<QLineEdit>(window, "EditNominativo")->maxLength(), 6);
         // The palette is created last, so it lies above the groups it covers.
